The F and t quantiles cannot be asked for infinite degrees of freedom, although statistical tables carry that row. It is the case of a variance known beforehand rather than estimated. Today such a value goes into the same beta function inversion as a finite one, which has no meaningful answer for it.

Passing infinity for either or both degrees of freedom of `f_quantile`, or for that of `t_quantile`, should give the limiting value: the matching chi-square ratio, 1 when both are infinite, or the normal quantile. Very small error probabilities should work there too. Results for finite degrees of freedom must stay as they are.

Both quantile functions reduce their problem to inverting the regularised incomplete beta function. `f_quantile` deals with `alpha` outside the open interval from 0 to 1 and with non-positive degrees of freedom, then calls `beta_inverse(0.5 * f2, 0.5 * f1, alpha)`. `t_quantile` does the same with `beta_inverse(0.5 * f, 0.5, 2.0 * alpha)`. Neither asks whether a degree of freedom is infinite, so an infinite value goes straight in as a beta parameter.

That cannot work, because the substitution itself breaks down. With `f2` infinite, x = f2 / (f1·q + f2) is infinity over infinity, and in the limit x tends to 1 for every finite q, so x no longer identifies the quantile. The log-gamma terms of the beta function become differences of infinities as well. `betacf` is declared to end the run when it does not converge, so that is probably how such a call finishes today.

The limits themselves are well defined. A variance with infinite degrees of freedom equals its expectation, so F with infinite `f2` is a chi-square variable with `f1` degrees of freedom divided by `f1`. With infinite `f1` it is `f2` divided by a chi-square variable with `f2` degrees of freedom. With both infinite it is the constant 1. Student's t becomes the standard normal distribution, whose square is chi-square with one degree of freedom. Everything needed is therefore a chi-square quantile, and the incomplete gamma function is already here.

For infinite `f1` the existing `chi2_quantile` fits directly. The ratio exceeds q exactly when the chi-square variable falls below f2/q, so the answer is `f2 / chi2_quantile(f2, alpha)`, and a small `alpha` stays a small lower-tail probability. The other two limits need the upper tail. The obvious call there is `chi2_quantile(f1, 1.0 - alpha)`, but that subtraction discards digits of a small `alpha`, and once `alpha` is far below the double precision step the argument becomes exactly 1. `chi2_quantile` then returns `kUnboundedQuantile`.

For t this would be a plainly wrong number. At `alpha` = 1e-20, 1 − 2e-20 rounds to 1, the chi-square quantile becomes 1e6, and its root is 1000, while the normal quantile is about 9.26. I therefore solve on the upper tail itself. The continued fraction in `gammp` already computes Q as `prefactor * h` and only then forms 1 − Q, so the accurate upper tail exists and is simply thrown away.

I move that calculation into an internal `gamma_tails`, which returns both tails, and let `gammp` return the lower one. The series branch keeps `std::min(1.0, sum * prefactor)` and takes the upper tail as its complement. The continued fraction branch keeps the expression `std::max(0.0, 1.0 - prefactor * h)` for the lower tail, and the early answers for non-positive arguments and infinite `x` keep their lower values 0 and 1. `gammp` therefore evaluates the same formulas as before. A second copy of both expansions just for Q would be worse, because the two could drift apart.

On top of this sits `chi2_upper_quantile`, which brackets the value and bisects the decreasing upper tail until the interval is down to a relative width of 1e-15. It is declared next to `kUnboundedQuantile`, because the F and t functions come earlier in the file than the gamma code, and it stays in the unnamed namespace. The public interface gains no function; the existing ones merely accept a wider range of arguments. An approximation formula for the normal quantile would serve t alone and bring in a second source of constants, so I prefer the shared route.

Two examples show the difference. `t_quantile` with infinite `f` and `alpha` = 0.05 currently calls `beta_inverse` with an infinite first parameter and gets nothing usable. With the new branch it takes the root of the value that chi-square with one degree of freedom exceeds with probability 0.1, about 2.7055, which gives about 1.6449. `f_quantile(3, infinity, 0.05)` becomes 7.815 / 3, about 2.605, and `f_quantile(infinity, 3, 0.05)` becomes 3 / 0.3518, about 8.53.

The order of the checks matters. The infinity branches come after the existing handling of `alpha`, so an `alpha` of 0 or less still gives `kUnboundedQuantile`, and in `f_quantile` an `alpha` of 1 or more still gives 0. For t, an `alpha` above 0.5 is mirrored before the new branch, which therefore sees only values between 0 and 0.5, and 2·`alpha` remains a valid tail probability. Finite degrees of freedom skip the branches and reach `beta_inverse` with the same arguments as today.

A test should pin the three F limits and the normal quantile at 0.05, the mirrored value −1.6449 at 0.95, and the tiny `alpha` of 1e-20, since that last case separates the upper-tail solution from the shortcut through 1 − `alpha`. It is also worth comparing a large finite value with the limit: `f_quantile(20, 10000, 0.05)`, about 1.5705, should lie slightly above the result for infinite `f2`. The existing expectations for `gammp` and `chi2_quantile` guard the moved gamma code.

@@ -178,11 +178,21 @@
 
 constexpr double kUnboundedQuantile = 1e6;
 
+// The x that a chi-square variable with f degrees of freedom exceeds with probability alpha,
+// for finite f > 0 and 0 < alpha < 1. Solved on the upper tail itself, since 1 − alpha would
+// lose the digits of a small alpha.
+double chi2_upper_quantile(double f, double alpha);
+
 }  // namespace
 
 double f_quantile(double f1, double f2, double alpha) {
   if (alpha >= 1.0) return 0.0;
   if (alpha <= 0.0 || f1 <= 0.0 || f2 <= 0.0) return kUnboundedQuantile;
+  // A variance with infinite degrees of freedom is known exactly: F is then χ²_f1/f1 or
+  // f2/χ²_f2, and 1 when both are known.
+  if (std::isinf(f1) && std::isinf(f2)) return 1.0;
+  if (std::isinf(f2)) return chi2_upper_quantile(f1, alpha) / f1;
+  if (std::isinf(f1)) return f2 / chi2_quantile(f2, alpha);
   // P(F > q) = I_x(f2/2, f1/2) with x = f2 / (f1·q + f2).
   const double x = beta_inverse(0.5 * f2, 0.5 * f1, alpha);
   if (x <= 0.0) return kUnboundedQuantile;
@@ -194,15 +204,27 @@
   if (alpha == 0.5) return 0.0;
   if (alpha > 0.5) return -t_quantile(f, 1.0 - alpha);
   if (alpha <= 0.0) return kUnboundedQuantile;
+  // With infinite degrees of freedom T is standard normal and T² is χ²_1: P(T² > t²) = 2α.
+  if (std::isinf(f)) return std::sqrt(chi2_upper_quantile(1.0, 2.0 * alpha));
   // P(T > t) = ½·I_x(f/2, 1/2) with x = f / (t² + f).
   const double x = beta_inverse(0.5 * f, 0.5, 2.0 * alpha);
   if (x <= 0.0) return kUnboundedQuantile;
   return std::sqrt(f * (1.0 - x) / x);
 }
 
-double gammp(double a, double x) {
-  if (!(a > 0.0) || !(x > 0.0)) return 0.0;
-  if (std::isinf(x)) return 1.0;
+namespace {
+
+// The regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 − P(a, x). Each branch
+// computes one of them directly; right of the median that is Q, which keeps its relative
+// accuracy however small it gets.
+struct GammaTails {
+  double lower;  // P
+  double upper;  // Q
+};
+
+GammaTails gamma_tails(double a, double x) {
+  if (!(a > 0.0) || !(x > 0.0)) return {0.0, 1.0};
+  if (std::isinf(x)) return {1.0, 0.0};
   // Relative accuracy of both expansions and their step limit; large degrees of freedom need
   // about sqrt(a) steps near the median.
   constexpr double kAccuracy = 1e-15;
@@ -217,7 +239,8 @@
       term *= x / ap;
       sum += term;
     }
-    return std::min(1.0, sum * prefactor);
+    const double lower = std::min(1.0, sum * prefactor);
+    return {lower, 1.0 - lower};
   }
   // Continued fraction for Q = 1 − P by the modified Lentz method.
   double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, h = d;
@@ -233,8 +256,26 @@
     h *= step;
     if (std::fabs(step - 1.0) < kAccuracy) break;
   }
-  return std::max(0.0, 1.0 - prefactor * h);
-}
+  return {std::max(0.0, 1.0 - prefactor * h), prefactor * h};
+}
+
+double chi2_upper_quantile(double f, double alpha) {
+  // P(χ²_f > x) = Q(f/2, x/2), decreasing in x: bracket, then bisect to full precision.
+  double low = 0.0, high = f + 10.0 * std::sqrt(2.0 * f) + 10.0;
+  for (int k = 0; k < 1000 && gamma_tails(0.5 * f, 0.5 * high).upper > alpha; ++k) high *= 2.0;
+  for (int k = 0; k < 200 && high - low > 1e-15 * high; ++k) {
+    const double middle = 0.5 * (low + high);
+    if (gamma_tails(0.5 * f, 0.5 * middle).upper > alpha)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+}  // namespace
+
+double gammp(double a, double x) { return gamma_tails(a, x).lower; }
 
 double chi2_quantile(double f, double p) {
   if (!(f > 0.0) || !(p > 0.0)) return 0.0;
